The capture viewer identifies the plotted quantity by its bare position in the Plot box: 1 means Intensity and any other index means Distance. That convention is repeated where the items are created, where the choice is read and where a newly opened file selects it, so reordering the box would silently plot the wrong quantity. The plotting code also mixes building the points with working out the axis title. Make the choice explicit as Distance or Intensity throughout, and make the plotting code easier to follow. What the window shows and selects must stay the same.

The Plot box is filled with two strings, "Distance" and "Intensity", and nothing in the box says which PlotValue each string stands for. The link is purely positional. plotValue() compares currentIndex() with 1, and showFile passes 1 or 0 to setCurrentIndex. Three places therefore have to agree on an order that is only written down in comments, and the compiler cannot check any of them.

The result is correct today, because the items are in the order that the other two places expect. The weakness appears as soon as someone puts "Intensity" first or inserts a third entry before it. The code would still compile, the box would still look right, and plotValue() would return the wrong quantity. An exported CSV would probably be wrong too, since captureCsv takes a PlotValue and that argument most likely comes from the same function.

The same awkwardness continues in showPlot. It converts the PlotValue into a bool named distance, uses that bool to choose between two optionals, and uses it again at the end to choose the title. Meanwhile, the loop that collects points also carries a char unit along, updated by the expression unit ? unit : s.unit. A reader has to work out that this expression keeps the first non-zero unit, and that the result is ignored when intensities are plotted.

showFile has its own variant. It walks the samples once and accumulates two bools with distances = distances || ..., which is a handwritten form of asking whether any sample holds a value. The standard algorithm std::any_of states that question directly. Since showFile and showPlot both need to get from a PlotValue to the matching field of a sample, a small function for that step serves both of them.

For the box, I attach the PlotValue to each item as its user data. plotValue() then reads currentData(), and showFile looks up the item with findData. This is what item data in QComboBox is for, and it leaves exactly one place where a label and its meaning are paired. The order of the labels becomes a matter of presentation only.

I considered two named constants for the positions 0 and 1. They would give the numbers names, but the order in which the items are added would still have to match them by hand. Casting the index straight to PlotValue has the same flaw in another form, because it ties the order of the box to the order of the enumerators in another header. Item data removes the dependency instead of naming it.

QVariant::fromValue can hold the scoped enum without a registration macro in Qt 6. The existing connect call takes the address of currentIndexChanged without resolving an overload, which points to Qt 6, where that signal has a single form. Equality between two such variants uses the enum's own comparison, and that is what findData relies on. The <QVariant> header comes in explicitly, together with <algorithm>, <optional> and <vector>, because the new helpers use these directly.

One edge case is a box with no current item. Today an index of -1 is not 1, so plotValue() returns Distance. With item data, currentData() gives an invalid QVariant, and value<PlotValue>() on it yields a value-initialised PlotValue. Distance is the first enumerator and therefore zero, so the answer is still Distance. This deserves a comment, because the fallback now rests on the enum rather than on a visible comparison.

Filling the box also has to behave as before. The two addItem calls run before the connect call, just as addItems does, so no signal reaches showPlot while the items go in. The first item added to an empty box becomes the current one, so the box still starts on "Distance". The labels and their order are unchanged, so any test that selects an entry by index or by text gets the same entry.

Take a capture with two samples that hold only the intensities 12.3 and 12.5. Under the present lines distances ends false and intensities true, so showFile sets index 1, plotValue() returns Intensity, and two points appear under the title "Intensity". Under the new lines the two any_of calls give the same false and true, the chosen value is PlotValue::Intensity, findData returns 1, and the same points and title follow. A capture with no samples chooses Distance both before and after, and pbExport is disabled.

The axis title needs more care. Take a first sample with only the intensity 12.3 and unit 0, followed by a sample with distance 1.5 and unit 'F'. Plotting distances, the present loop skips the first sample, takes 'F' from the second, and titles the axis "Distance (ft)". The new search looks for the first sample that has a distance and a non-zero unit, so it lands on the same second sample and gives the same title.

The non-zero condition matters because the present expression keeps looking while unit is 0, although the comment beside it speaks simply of the first sample that has a value. parseCaptureLine probably always sets a unit with a distance, so the difference may never occur in practice. I keep the exact rule anyway and word the new comment to match it. When no sample qualifies, the title is "Distance (m)", as it is now for an empty capture.

Separating the title from the loop means a second pass over the samples, which normally stops at the first distance. showFile likewise makes two passes where it made one, though each stops at its first match. Next to reading the file and building the point vector this cost is negligible, and in return the loop in showPlot does one job: it pairs seconds[i] with a value whenever that value exists. The indexing stays, because sampleSeconds returns one entry per sample and skipped samples must not shift the pairing.

Nothing changes for the callers: the menu code and the driving test both call showFile with a path, and its signature and its result stay as they are. Tests should pin down an intensity-only file opening on "Intensity", a file with both values opening on "Distance", and the switch between the two entries replacing the points. A file whose first sample has no distance and whose later one is in feet would guard the title rule. Each of these should pass equally with the present code, which is the point of a change that is meant to alter only how the code reads.

@@ -22,12 +22,42 @@
 #include <QSaveFile>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace dxu {
 namespace {
 
 // The lines at the designed width, a plot beside them.
 constexpr QSize ViewCaptureSize(720, 547);
+
+// The field of a sample that value stands for, empty when the sample does not hold it.
+const std::optional<double>& sampleValue(const CaptureSample& sample, PlotValue value)
+{
+    return value == PlotValue::Intensity ? sample.intensity : sample.distance;
+}
+
+// Whether at least one sample holds value.
+bool anyHolds(const std::vector<CaptureSample>& samples, PlotValue value)
+{
+    return std::any_of(samples.begin(), samples.end(),
+                       [value](const CaptureSample& s) { return sampleValue(s, value).has_value(); });
+}
+
+// The title of the y axis. The unit comes from the first distance that has one. 'F' gives feet,
+// and any other unit, or none at all, gives metres.
+QString valueAxisTitle(const std::vector<CaptureSample>& samples, PlotValue value)
+{
+    if (value == PlotValue::Intensity)
+        return QStringLiteral("Intensity");
+    const auto first = std::find_if(samples.begin(), samples.end(),
+                                    [](const CaptureSample& s) { return s.distance.has_value() && s.unit != 0; });
+    const bool feet = first != samples.end() && first->unit == 'F';
+    return feet ? QStringLiteral("Distance (ft)") : QStringLiteral("Distance (m)");
+}
 
 } // namespace
 
@@ -50,7 +80,9 @@
 
     cmbPlotValue = new QComboBox(this);
     cmbPlotValue->setObjectName(QStringLiteral("cmbPlotValue"));
-    cmbPlotValue->addItems({QStringLiteral("Distance"), QStringLiteral("Intensity")});
+    // Each item carries the PlotValue it stands for, so its position in the box has no meaning.
+    cmbPlotValue->addItem(QStringLiteral("Distance"), QVariant::fromValue(PlotValue::Distance));
+    cmbPlotValue->addItem(QStringLiteral("Intensity"), QVariant::fromValue(PlotValue::Intensity));
     // showFile sets the index and then calls showPlot as well, because setting an index the box
     // already has emits no signal.
     connect(cmbPlotValue, &QComboBox::currentIndexChanged, this, &TfrmViewCapture::showPlot);
@@ -107,8 +139,9 @@
 
 PlotValue TfrmViewCapture::plotValue() const
 {
-    // Any index other than 1, including -1, means Distance.
-    return cmbPlotValue->currentIndex() == 1 ? PlotValue::Intensity : PlotValue::Distance;
+    // With no current item the data is an invalid QVariant, which converts to the enum's zero
+    // value, Distance.
+    return cmbPlotValue->currentData().value<PlotValue>();
 }
 
 bool TfrmViewCapture::showFile(const QString& path)
@@ -125,14 +158,11 @@
     setWindowTitle(QStringLiteral("Viewing  ") + viewName_);
 
     // Plot what the capture holds: intensities only when it has no distances.
-    bool distances = false, intensities = false;
-    for (const CaptureSample& s : contents_.samples) {
-        distances = distances || s.distance.has_value();
-        intensities = intensities || s.intensity.has_value();
-    }
-    // A capture that has only intensities opens on Intensity (index 1). Export is allowed when any
-    // sample holds either value.
-    cmbPlotValue->setCurrentIndex(!distances && intensities ? 1 : 0);
+    const bool distances = anyHolds(contents_.samples, PlotValue::Distance);
+    const bool intensities = anyHolds(contents_.samples, PlotValue::Intensity);
+    const PlotValue value = !distances && intensities ? PlotValue::Intensity : PlotValue::Distance;
+    cmbPlotValue->setCurrentIndex(cmbPlotValue->findData(QVariant::fromValue(value)));
+    // Export is allowed when any sample holds either value.
     pbExport->setEnabled(distances || intensities);
     showPlot();
 
@@ -146,27 +176,18 @@
 
 void TfrmViewCapture::showPlot()
 {
-    const bool distance = plotValue() == PlotValue::Distance;
+    const PlotValue value = plotValue();
+    const std::vector<CaptureSample>& samples = contents_.samples;
     // seconds is indexed alongside samples.
-    const std::vector<double> seconds = sampleSeconds(contents_.samples);
+    const std::vector<double> seconds = sampleSeconds(samples);
     std::vector<QPointF> points;
-    char unit = 0;
-    for (std::size_t i = 0; i < contents_.samples.size(); ++i) {
-        const CaptureSample& s = contents_.samples[i];
-        const std::optional<double>& v = distance ? s.distance : s.intensity;
-        if (!v)
-            continue;
-        points.emplace_back(seconds[i], *v);
-        // The unit comes from the first sample that has a value. 'F' gives feet, and any other
-        // value gives metres.
-        unit = unit ? unit : s.unit;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (const std::optional<double>& v = sampleValue(samples[i], value))
+            points.emplace_back(seconds[i], *v);
     }
     CapPlot->setPoints(0, points);
     CapPlot->resetView();
-    QString title = QStringLiteral("Intensity");
-    if (distance)
-        title = unit == 'F' ? QStringLiteral("Distance (ft)") : QStringLiteral("Distance (m)");
-    CapPlot->setAxisTitles(QStringLiteral("Time"), title);
+    CapPlot->setAxisTitles(QStringLiteral("Time"), valueAxisTitle(samples, value));
 }
 
 void TfrmViewCapture::pbExportClick()
